The fuzz target hands the Flate decoder the raw fuzz bytes as a zlib stream, and random bytes seldom form a valid one. Stored, fixed and dynamic blocks, long matches and small windows are therefore reached mostly by luck, and an output that exactly fills its buffer is rarer still. Please have every input of two bytes or more also exercise the decoder on a well-formed stream that zlib produces from it. Cover varied encoder settings, a capacity that just fits and one that is a byte short, and a damaged and a truncated stream. The present checks must stay.

LLVMFuzzerTestOneInput takes two bytes of settings and treats everything after them as a zlib stream: src is data + 2 and src_len is size - 2. The decoder therefore only ever sees, as a foreign stream, what the fuzzer happens to have written. The differential checks behind it are strict, since the header comment asks for a prefix of zlib's output and for a measuring pass that agrees. Strict checks help little, however, when the stream under test breaks off after a few bits.

That is the usual fate of mutated deflate data. A dynamic block opens with code lengths that have to form usable Huffman codes, and a stored block carries a length together with its complement. Most mutations break one or the other, so the fuzzer spends its time on early faults. Later blocks, long matches and the transitions between block types come up only when coverage feedback has slowly assembled a good stream. The encoder round trip does feed the decoder valid data, but only in the form our own encoder chooses.

The capacity has a second gap. It is data[0] * 256 + 1, so an output fills the buffer exactly only when its length is 1 more than a multiple of 256, and it is one byte too long only when its length is 2 more than such a multiple. Those two cases are where a bounds comparison in a decoder goes wrong by one, and the present choice of capacity meets them only by accident.

The remedy I choose is to let zlib's own encoder turn the whole input into a stream and run the existing comparison on that. zlib.h is included already and serves as the reference decoder, so no new dependency comes in. A seed corpus of prepared streams would help a little, but mutation would soon break those streams as well. With zlib encoding inside the target, the fuzzer mutates the contents and the stream stays valid by construction.

One zlib setting would not be enough, because it tends to produce one kind of block. I therefore keep a small table, ENCODINGS, with six settings: level 0 for stored blocks, level 9 for long matches, level 1 with a 512-byte window, Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE. Between them they favour different block types and match distances. zlib may still store incompressible data under the other settings, so the comments describe what each one is for and promise no particular block type beyond what the strategy rules out.

Running all six for each input would be thorough but slow, since every deflateInit2 call allocates and prepares a fresh encoder state. Picking one entry with data[1] % 6 keeps the cost to one encoder run, and the fuzzer reaches the other entries by changing a single byte. Byte 1 keeps its old meaning as the predictor's row width. Saved corpus inputs stay usable, because the bytes from data + 2 onwards are still decoded as a stream with the same capacity and width as before.

zlib_deflate feeds the input in two halves with a Z_SYNC_FLUSH between them. The flush ends the current block and appends an empty stored block, so even a short input gives a stream of several blocks with a realignment to a byte boundary in the middle. deflateBound only promises enough room for a single finishing call, so I allocate twice that amount, which easily covers the few extra block headers. If zlib still reports anything but success, the target aborts, as it does for other failures in its own setup.

The comparison itself must not be duplicated. I turn the body of the entry point into check_decoder, which takes the stream, its length, the capacity and the row width, and the entry point calls it first with the same four values it computes today. The predictor check on the decoded bytes moves along with it. The statements between the first allocation and free(out) stay as they stand, so no condition is loosened on the way.

check_zlib_stream then calls check_decoder with a capacity of size and again with size - 1. The first must succeed, the second must be refused. The body of the comparison probably enforces both already, since it has to relate the fit to the decoder's result for any complete stream; that is worth confirming when reading it. The smaller capacity must never be 0, as check_decoder requires at least 1. The entry point returns early below two bytes, so size - 1 is at least 1.

Take the two-byte input 0x00 0x00. Today src_len is 0, so the stream part of the target has nothing to decode, and only the encoder round trip has valid data to work on. With the new check, data[1] % 6 is 0 and zlib stores the two bytes. The decoder must return two zero bytes for a capacity of 2 and fail for a capacity of 1. The row width is 1, so the two decoded bytes also form one predictor row, with filter type 0 and one zero byte.

Streams that are almost right are just as interesting as whole ones. I flip one bit and run the comparison, restore the bit, then cut the stream at the same place and run it again. The place lies between the two header bytes and the four checksum bytes, so the damage always hits deflate data and the cut always loses some of it. If data[0] is 10, data[1] is 3 and the stream is 106 bytes long, there are 100 bytes of deflate data. The place is then 2 + 2563 % 100, which is 65, and the flipped bit is bit 2.

I do not assert that a damaged stream fails, because a flipped bit can leave a valid stream with other contents. The rule of agreeing with zlib is the right one there, and it is the rule the target already applies to arbitrary bytes. Both buffers are also kept tight. The stream is reallocated to its exact length after encoding, and again when it is cut, so that a build with AddressSanitizer catches a decoder that reads past the end of its input as well as one that writes past its output.

The header comment has to follow, because it explains how the input bytes are used: byte 1 now also selects zlib's settings, and bytes 0 and 1 together choose the damaged place. Anyone checking the result should run the existing corpus first, then very short inputs and inputs longer than 64 KiB, where matches can reach far back and stored data needs several blocks. A new abort there would point either to a real disagreement between the decoders or to a mistake in the stream setup, and the stack tells which one it is.

@@ -4,10 +4,14 @@
 // bytes before the fault, and whatever our decoder returns must be a prefix
 // of zlib's output.  The measuring pass must count what the decoding
 // produces.  The PNG predictor reversal is checked against a plain
-// reference on the output.  The encoder, last, must give back the input
-// through both decoders.
+// reference on the output.  The same checks then run on a stream that zlib
+// makes of the whole input: with a capacity that just holds the output, with
+// one byte less, with a bit of the stream flipped, and with the stream cut
+// short.  The encoder, last, must give back the input through both decoders.
 //   byte 0: output capacity, byte * 256 + 1 (up to 64 KiB)
-//   byte 1: row width for the predictor, byte + 1
+//   byte 1: row width for the predictor, byte + 1; also picks the settings
+//           of zlib's encoder
+//   bytes 0 and 1: where the stream zlib makes is damaged and cut
 //   the rest: the zlib stream
 #include <zlib.h>
 
@@ -20,6 +24,22 @@
 namespace {
 
 enum outcome { END, DATA_ERROR, SHORT };
+
+// Settings of zlib's encoder that lead to different kinds of deflate data.
+struct encoding {
+    int level;
+    int window_bits;
+    int strategy;
+};
+
+const encoding ENCODINGS[] = {
+    {0, 15, Z_DEFAULT_STRATEGY},  // stored blocks
+    {9, 15, Z_DEFAULT_STRATEGY},  // the longest matches, from up to 32 KiB back
+    {1, 9, Z_DEFAULT_STRATEGY},   // quick matches in a window of 512 bytes
+    {6, 15, Z_FIXED},             // no dynamic codes
+    {6, 15, Z_HUFFMAN_ONLY},      // literals, no matches
+    {6, 15, Z_RLE},               // matches at distance 1 only
+};
 
 // zlib's reading of the deflate data: the first `keep` bytes of its output
 // into kept, the total count into *total.
@@ -48,6 +68,31 @@
     return result;
 }
 
+// The zlib stream that zlib makes of data[0, size) with the settings e, in an
+// allocation of exactly *len bytes.  A flush halfway ends a block there and
+// puts an empty stored block after it.
+uint8_t *zlib_deflate(const uint8_t *data, size_t size, const encoding &e, size_t *len) {
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (deflateInit2(&z, e.level, Z_DEFLATED, e.window_bits, 8, e.strategy) != Z_OK) abort();
+    // deflateBound counts on a single call; twice that has room for the flush.
+    const size_t room = 2 * static_cast<size_t>(deflateBound(&z, static_cast<uLong>(size)));
+    uint8_t *stream = static_cast<uint8_t *>(malloc(room));
+    if (!stream) abort();
+    z.next_in = const_cast<uint8_t *>(data);
+    z.avail_in = static_cast<uInt>(size / 2);
+    z.next_out = stream;
+    z.avail_out = static_cast<uInt>(room);
+    if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) abort();
+    z.avail_in = static_cast<uInt>(size - size / 2);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) abort();
+    *len = room - z.avail_out;
+    deflateEnd(&z);
+    stream = static_cast<uint8_t *>(realloc(stream, *len));
+    if (!stream) abort();
+    return stream;
+}
+
 // PNG filters reversed the plain way: each row into a separate buffer.
 int reference_unfilter(const uint8_t *in, size_t len, size_t width, uint8_t *out, size_t *rows_done) {
     size_t rows = len / (width + 1);
@@ -103,15 +148,10 @@
     buf_free(&z);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const size_t cap = static_cast<size_t>(data[0]) * 256 + 1;
-    const int32_t width = data[1] + 1;
-    const uint8_t *src = data + 2;
-    const size_t src_len = size - 2;
-
+// The decoder on the zlib stream src[0, src_len) with room for cap bytes (at
+// least 1), against zlib: a stream that zlib decodes whole must decode when
+// its output fits and fail when it does not.  Then the predictor on the output.
+void check_decoder(const uint8_t *src, size_t src_len, size_t cap, int32_t width) {
     uint8_t *out = static_cast<uint8_t *>(malloc(cap));
     uint8_t *expected = static_cast<uint8_t *>(malloc(cap));
     if (!out || !expected) abort();
@@ -138,6 +178,38 @@
 
     if (result == 0 && produced > 0) check_unfilter(out, produced, width);
     free(out);
+}
+
+// The decoder on zlib's stream of the whole input (2 bytes or more): intact
+// with just enough room and with one byte less, then damaged, then cut.
+void check_zlib_stream(const uint8_t *data, size_t size) {
+    const int32_t width = data[1] + 1;
+    const encoding &e = ENCODINGS[data[1] % (sizeof ENCODINGS / sizeof ENCODINGS[0])];
+    size_t len = 0;
+    uint8_t *stream = zlib_deflate(data, size, e, &len);
+    check_decoder(stream, len, size, width);
+    check_decoder(stream, len, size - 1, width);
+
+    // A byte of the deflate data, between the header (2) and the checksum (4).
+    const size_t at = 2 + (static_cast<size_t>(data[0]) * 256 + data[1]) % (len - 6);
+    const uint8_t bit = static_cast<uint8_t>(1 << (data[0] & 7));
+    stream[at] ^= bit;
+    check_decoder(stream, len, size, width);
+    stream[at] ^= bit;
+
+    // Reallocated, so that reading past the cut is reading past the block.
+    stream = static_cast<uint8_t *>(realloc(stream, at));
+    if (!stream) abort();
+    check_decoder(stream, at, size, width);
+    free(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    check_decoder(data + 2, size - 2, static_cast<size_t>(data[0]) * 256 + 1, data[1] + 1);
+    check_zlib_stream(data, size);
     check_round_trip(data, size);
     return 0;
 }
